When something throws partway through a database operation, such as running out of memory, the SQLite plugin handles it badly. Deleting or updating the current row of a RecordSet swallows the exception without storing an error, so the program believes the edit worked. A throw while a result is being built leaks the prepared statement and the half-filled result. Such a delete or update should store error 1, "internal error", and a failed conversion of a new value should leave both the table and the row in memory untouched. Query and schema results that cannot be completed should release what they hold.

CursorDelete and CursorUpdate both wrap their work in a try block whose catch (...) is empty. Catching is right, because no C++ exception may escape into the runtime, but nothing is recorded. The plugin's own rules say that each operation clears the previous error first and that an entry which catches an exception stores "internal error". Here the first half probably happens through EditingInstance and the second half does not, so after a throw the error code probably reads 0 and the edit looks successful.

CursorUpdate has a second problem, which matters more once the error is stored. It calls Utf8Of on every edited value twice: once while building assignments, and again after ExecuteStatements has succeeded, when it copies the values into r->cells. A throw from the second conversion happens when the table has already changed. Storing "internal error" at that point would tell the program that an update failed although the row was written.

Take two edits, newest first: column 2 becomes "Oslo" and column 1 becomes NULL. Suppose the conversion of "Oslo" throws in the final loop. Today the UPDATE has run, column 1 is already NULL in memory, and the cell of column 2 has isNull set to false while its bytes are still the old ones. If that cell was NULL before, it now reads as an empty text. No error is stored for any of this.

So I convert each value once, into a Cell, before any SQL runs. The same Cell supplies the literal for the statement and is kept in applied. After ExecuteStatements succeeds, the loop only moves those cells into place, and moving a Cell allocates nothing. In the example, a throw while converting "Oslo" now comes before the UPDATE, so neither the table nor r->cells changes, and the stored error is 1 with "internal error".

Ordinary updates keep their result. A value of "O'Brien" for a single column still goes through QuotedLiteral and becomes 'O''Brien' in the statement, and the cell in memory still holds "O'Brien" with isNull false. A null value still gives NULL in the SQL and an empty, null cell. The final loop still runs from the oldest edit to the newest, so the newest edit of a column still wins in memory.

Both catch blocks need the same reporting, so a small helper, StoreInternalError, does it. It looks up the instance through r->connection->owner and returns quietly when there is none, which is the case for a result set that has outlived its database. It also wraps SetError in its own try block, since storing a message may itself need memory and the helper runs inside a catch handler. I use SQLITE_ERROR, which is 1, as the code. Whether the other entries pair "internal error" with the same code still has to be checked.

In RunQuery the issue is ownership. Once the statement is prepared, the code allocates a QueryResult, copies names and types, and steps every row into memory, and any of those steps can throw. sqlite3_finalize and CursorClose are only reached when StepRows returns normally. If a large SELECT runs out of memory after some thousands of rows, the statement stays open and can hold a read transaction, and the result with its reference to the connection is lost. The leaked reference also keeps the connection record alive after the database object is gone.

I considered a try block with a rethrow, but it would have to enclose nearly the whole second half of RunQuery and repeat the cleanup of the normal failure path. Two std::unique_ptr owners cover both paths. The result owner is declared before the statement owner, so the statement is finalized first and the result freed second, which is the order used today when StepRows returns false. The result owner starts empty and is filled only once the statement is owned, so a failing allocation of the QueryResult also finalizes the statement.

MakeResult has the same gap on a smaller scale: copying names or types can throw after the connection has been retained. The same kind of owner fixes it, and release() hands the finished result to the caller as before. Neither function swallows the exception. It still travels to the engine entry that asked for the result, and by the plugin's rule that entry catches it and stores the error. The signatures and the raw pointer the callers receive stay the same.

A test should pin down the failure paths by making a conversion throw, probably through a replaced runtime string service. For an update it should check that the error is 1 with "internal error", that the table still holds the old values, and that the current row reads as before. A delete that throws should report the same error. For a query, an allocation failure while rows are stored should leave no open statement, which sqlite3_next_stmt can confirm. An ordinary update of one text column and one NULL should still show the new values both in memory and in the table.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plugins/sqlite/sqlite_plugin.h"
 
@@ -358,39 +359,57 @@
   return " WHERE rowid=" + std::to_string(r->rowIds[size_t(r->position)]);
 }
 
+/* Stores "internal error" for an edit that threw.  Called from catch
+** blocks, so it lets nothing escape itself. */
+void StoreInternalError(QueryResult* r) {
+  Instance* instance = r->connection ? r->connection->owner : nullptr;
+  if (!instance) return;
+  try {
+    SetError(instance, SQLITE_ERROR, "internal error");
+  } catch (...) {
+  }
+}
+
 void CursorDelete(void* handle) {
+  QueryResult* r = AsResult(handle);
   try {
-    QueryResult* r = AsResult(handle);
     if (Instance* instance = EditingInstance(r)) {
       ExecuteStatements(instance, "DELETE FROM " + r->table + RowCondition(r), {});
     }
   } catch (...) {
+    StoreInternalError(r);
   }
 }
 
 void CursorUpdate(void* handle, ORVAPendingEdit* edits) {
+  QueryResult* r = AsResult(handle);
   try {
-    QueryResult* r = AsResult(handle);
     Instance* instance = EditingInstance(r);
     if (!instance) return;
     std::string assignments;
-    std::vector<std::pair<int32_t, const ORVAPendingEdit*>> applied;
+    /* The new cells are complete before the table changes: a value that
+    ** cannot be converted leaves the table and the row in memory alone. */
+    std::vector<std::pair<int32_t, Cell>> applied;
     for (const ORVAPendingEdit* edit = edits; edit; edit = edit->next) {
       if (edit->column < 0 || edit->column >= r->columns) continue;
+      Cell cell;
+      if (edit->value) {
+        cell.isNull = false;
+        cell.bytes = Utf8Of(edit->value);
+      }
       if (!assignments.empty()) assignments += ", ";
-      assignments += r->names[size_t(edit->column)] + " = " + (edit->value ? QuotedLiteral(Utf8Of(edit->value)) : "NULL");
-      applied.push_back({edit->column, edit});
+      assignments += r->names[size_t(edit->column)] + " = " + (cell.isNull ? "NULL" : QuotedLiteral(cell.bytes));
+      applied.push_back({edit->column, std::move(cell)});
     }
     if (assignments.empty()) return;
     if (!ExecuteStatements(instance, "UPDATE " + r->table + " SET " + assignments + RowCondition(r), {})) return;
     /* The row in memory follows the table, so that moving back shows it.
     ** Edits are newest first: the first one of a column wins. */
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-      Cell& cell = r->cells[size_t(r->position) * size_t(r->columns) + size_t(it->first)];
-      cell.isNull = it->second->value == nullptr;
-      cell.bytes = cell.isNull ? std::string() : Utf8Of(it->second->value);
+      r->cells[size_t(r->position) * size_t(r->columns) + size_t(it->first)] = std::move(it->second);
     }
   } catch (...) {
+    StoreInternalError(r);
   }
 }
 
@@ -437,7 +456,11 @@
       return nullptr;
     }
   }
-  auto* result = new QueryResult();
+  /* Owners, so that an exception below releases both; the statement, declared
+  ** last, is finalized before the result gives up its connection. */
+  std::unique_ptr<QueryResult, void (*)(QueryResult*)> result(nullptr, &FreeResult);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statementOwner(statement, &sqlite3_finalize);
+  result.reset(new QueryResult());
   result->connection = connection;
   RetainConnection(connection);
   int first = hasRowId ? 1 : 0;
@@ -449,23 +472,18 @@
   }
   result->table = QueriedTable(text);
   result->editable = hasRowId && !result->table.empty();
-  bool stepped = StepRows(instance, result, statement, hasRowId);
-  sqlite3_finalize(statement);
-  if (!stepped) {
-    CursorClose(result);
-    return nullptr;
-  }
-  return result;
+  if (!StepRows(instance, result.get(), statement, hasRowId)) return nullptr;
+  return result.release();
 }
 
 QueryResult* MakeResult(Instance* instance, const std::vector<std::string>& names, const std::vector<int32_t>& types) {
-  auto* result = new QueryResult();
+  std::unique_ptr<QueryResult, void (*)(QueryResult*)> result(new QueryResult(), &FreeResult);
   result->connection = instance->connection;
   RetainConnection(result->connection);
   result->columns = int32_t(names.size());
   result->names = names;
   result->types = types;
-  return result;
+  return result.release();
 }
 
 void AppendRow(QueryResult* result, const std::vector<const std::string*>& values) {
